A display set request with a fractional brightness such as 54.6 turns the simulated brightness down to 0, although the value lies within the range. Fractional brightness should be accepted and stored as the nearest whole percent, so that a client sending non-integer values sees a sensible display state.

The display branch accepts any JSON number as brightness, because its only condition is `brightness.isDouble()`. It then reads the number with `brightness.toInt()`, and `QJsonValue::toInt()` returns its default, 0, when the number is not a whole value that fits an int. The `qBound` around it cannot help, since 0 is already a valid brightness. The request therefore looks successful: 0 is stored in `m_display` and logged as if the client had asked for it. The UI changes these settings through the simulator, and a slider there can easily produce a fractional number, so this input is realistic.

I want to read the value with `toDouble()`, clamp it between 0.0 and 100.0, and then round it with `qRound`. Passing the fraction through into the state would be the other obvious choice, but `brightness` is stored as an int today, and a reader of the report probably expects a whole percent. Dropping fractions with a warning would be safe too, yet it refuses a request whose meaning is clear. The conversion goes into a small local function, `brightnessPercent`, because the reason for avoiding `toInt()` deserves a comment of its own.

The order of the two steps matters. Clamping first means that `qRound` never receives a number outside the int range. It also corrects very large values: 1e12 gives 0 at present, because it does not fit an int, and will give 100 like any other value above the limit. Whole numbers keep their results, so 150 still becomes 100 and -3 still becomes 0. A value below one half, such as 0.4, rounds to 0, which is the nearest percent.

With 54.6, the present lines store 0 and log a brightness of 0%, while the new ones store 55 and log 55%. A test should pin down 54.6 as 55, 1e12 as 100, a whole value such as 40 unchanged, and both existing clamping cases. It should also check that the stored value is a whole number.

@@ -10,6 +10,17 @@
 #include "ExampleMessages.h"
 
 namespace devsim {
+
+namespace {
+
+// The requested brightness as the whole percentage that the display state holds. toInt() gives 0
+// for a number that is fractional or too large for an int, so the value is read as a double.
+// Clamping comes before rounding, which keeps the rounded number within the range of an int.
+int brightnessPercent(const QJsonValue& brightness) {
+    return qRound(qBound(0.0, brightness.toDouble(), 100.0));
+}
+
+}  // namespace
 
 BoardService::BoardService(manager::MqttClient& client, const QString& baseTopic, QObject* parent)
     : SimulatedService(client, baseTopic, parent),
@@ -86,8 +97,9 @@
             const QJsonValue brightness = request.value(QStringLiteral("brightness"));
             const QJsonValue mode = request.value(QStringLiteral("mode"));
             if (brightness.isDouble()) {
-                // Brightness is clamped, so 150 becomes 100 and -3 becomes 0.
-                const int value = qBound(0, brightness.toInt(), 100);
+                // Brightness is clamped, so 150 becomes 100 and -3 becomes 0. A fraction is
+                // rounded to the nearest whole percent, so 54.6 becomes 55.
+                const int value = brightnessPercent(brightness);
                 m_display.insert(QStringLiteral("brightness"), value);
                 log(QStringLiteral("Brightness set to %1%").arg(value));
             }
